When a dialog test on the FormsTest fixture fails, the output gives only the mismatching values. The dialog's log omits count-down ticks and close queries and carries no times, and every dialog has the same name. A failed fixture test should also say which form is active, and give the state and timed history of each test dialog that still exists, with ticks and query answers included and dialogs made by the fixture told apart. The scripted click test should show what its presenter was told, and the count-down test should check its individual ticks. Existing checks and passing output stay as they are.

TestDialog already has a log, but it serves comparison rather than diagnosis. FormCreate, FormShow, FormHide and FormClose each push one bare word. FormCloseQuery copies mayClose into canClose and records nothing, and the timer handler decrements secondsLeft without leaving any trace. When a check on a modal result fails, the reader gets two integers and has to work out the rest.

The count-down test shows the gap well. With secondsLeft at 3 it expects mrIgnore and a clock standing at 3000 ms. If one tick came late, the present output would give the wrong final time but not the tick responsible. If the result were wrong, nothing would say whether the count had reached zero, because the handler's only visible effect is the modal result it sets at the end.

A refused close is just as silent. In the scripted test the first click is refused and a posted call later allows the close. If ShowModal returned something other than mrOk, I would want to know whether the query was asked, what it answered and what the modal result was at that moment. The log has no entry for any of these.

The obvious step is to put ticks and queries straight into log. I decide against it, because log is compared as a whole: a modal run must give exactly create, show, close and hide. New words there would force that expectation to change and would tie it to how often the form asks its query. So log keeps its four kinds of entry with the same strings, and a second vector, history, carries the richer account.

Each history entry holds the steady time, what happened and the modal result at that point. The time comes from the clock of TheMainLoop(), which the fixture has replaced with its own loop before any dialog is made. That is the same loop the dialog's timer attaches to, so the times in the history and the times of the ticks come from one clock. The test dialog needs no new constructor argument, which matters because CreateForm builds its objects with a default constructor.

LogEvent writes to both vectors, so a form event cannot land in one and be forgotten in the other. The close query and the tick call Record alone. In the tick handler the recording follows the decrement and the possible SetModalResult, so the last entry already shows the answer that the tick produced. FormShow still distinguishes show from show?, and that mark appears in the history as well.

For the count-down of 3, the present lines leave just create, show, close and hide in log, assuming the events run as in the plain modal case. With the new lines the history also holds "1000 ms: tick, 2 left, result 0", "2000 ms: tick, 1 left, result 0" and "3000 ms: tick, 0 left, result 5", where 5 is the value of mrIgnore. A tick that slipped to 2500 ms would be readable at once.

For a refused close, the present FormCloseQuery sets canClose to false and nothing more. In the scripted test the first query now leaves "0 ms: close query refused, result 2", provided the form asks its query before it puts the result back to 0, which it probably does. The 2 is mrCancel from the clicked button. The later, accepted query should then read as allowed with result 1, which is mrOk.

I do not want to append a message to every check in the fixture's tests, since the next test would soon forget it. TearDown is the better place: HasFailure tells it whether the test has gone wrong, and it runs before DestroyComponents, while the dialogs can still be read. A passing test prints nothing extra. I write to std::cerr rather than call ADD_FAILURE, because the report explains a failure that is already counted and should not count as another one.

The report walks Screen().Forms() instead of keeping its own list of dialogs. That covers a dialog owned by the service application as well as one made through NewDialog, and it holds no pointer to a dialog that a test has freed. The price is that a freed dialog takes its history with it, so the report covers those that still exist. The dynamic_cast skips any form of another class, which has no history to give.

Two dialogs in one test need telling apart. Their constructor names both of them TestDialog, so a report on a wrong active form would be useless. NewDialog therefore appends a number to Name in creation order, giving TestDialog1 and TestDialog2. The create entry is recorded before the number is added, but entries do not carry the name, so nothing becomes inconsistent. A dialog created directly through an application object keeps the plain name.

The state line gives visibility, modal result, seconds left and the edges of the bounds, which is what a failed check on a dialog's position or visibility needs. One tempting alternative is a PrintTo overload for TRect, so that GoogleTest prints rectangles itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test files in the same binary could then print the same type differently, which breaks the one-definition rule. A local text is safer.

The presenter needs separate handling. In the scripted test it is a local object, so it is gone by the time TearDown runs. Its Events() already records what it was told, and I attach a description of them to the final ShowModal check. The message is built only when that check fails, after ShowModal has returned, so it contains the whole exchange. Narrow turns UTF-16 names into plain text and shows anything outside ASCII as a question mark, which is enough for names the tests choose themselves.

The new record should itself be pinned, or it could decay unnoticed. The count-down test is the right place, because its timing is deterministic: the virtual clock skips idle time and the interval is 1000 ms. I compare the three tick entries in full, which also sharpens the test, since today three ticks at uneven times would pass as long as the last fell on 3000 ms. I leave the number and order of close queries in a modal run unchecked, because that would be a new demand on the form and not a diagnostic.

@@ -6,12 +6,19 @@
  * timer attaches to whichever loop is then the process's. ShowModal runs that loop until a modal
  * result is accepted or the loop terminates. The Controls tests need no fixture, since they set
  * properties directly and read back the result.
+ *
+ * When a test of the fixture fails, TearDown writes the active form and the state and timed history
+ * of each TestDialog that still exists to the standard error stream.
  */
 #include "platform/forms/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/MainLoop.h"
@@ -19,6 +26,31 @@
 
 namespace platform::forms {
 namespace {
+
+// A text for a failure report; anything outside ASCII shows as a question mark.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t unit : text) narrow += unit < 0x80 ? char(unit) : '?';
+  return narrow;
+}
+
+// What a presenter was told, one event to a line, for the message of a failed check.
+std::string Describe(const std::vector<ScriptedPresenter::Event>& events) {
+  using EventKind = ScriptedPresenter::EventKind;
+  std::string text = "presenter events:";
+  for (const ScriptedPresenter::Event& event : events) {
+    switch (event.Kind) {
+      case EventKind::MessageBox: text += "\n  message box"; break;
+      case EventKind::WindowShown: text += "\n  window shown"; break;
+      case EventKind::WindowHidden: text += "\n  window hidden"; break;
+      case EventKind::ModalStarted: text += "\n  modal started"; break;
+      case EventKind::LinkOpened: text += "\n  link opened"; break;
+      case EventKind::TextAsked: text += "\n  text asked"; break;
+    }
+    text += " '" + Narrow(event.Text) + "'";
+  }
+  return text;
+}
 
 // A dialog with OK (default) and Cancel, an optional count-down and a close query.
 class TestDialog : public TForm {
@@ -35,6 +67,7 @@
     countDown.SetInterval(1000);
     countDown.SetOnTimer([this] {
       if (--secondsLeft == 0) SetModalResult(mrIgnore);
+      Record("tick, " + std::to_string(secondsLeft) + " left");
     });
   }
 
@@ -47,18 +80,56 @@
   TTimer countDown;
   int secondsLeft = 0;
   bool mayClose = true;
+  // The form events alone, so that a test can compare them as a whole.
   std::vector<std::string> log;
+  // The same events with the close queries and the ticks between them, each with its time and the
+  // modal result at that moment.
+  std::vector<std::string> history;
+
+  // The entries of the history that contain the text.
+  std::vector<std::string> HistoryOf(std::string_view what) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : history) {
+      if (entry.find(what) != std::string::npos) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The present state and the history, for the report of a failed test.
+  std::string Report() const {
+    const TRect bounds = BoundsRect();
+    std::string text = Narrow(Name) + ": " + (Visible() ? "visible" : "hidden") + ", result " +
+                       std::to_string(ModalResult()) + ", " + std::to_string(secondsLeft) +
+                       " s left, bounds " + std::to_string(bounds.Left) + "," +
+                       std::to_string(bounds.Top) + " to " + std::to_string(bounds.Right) + "," +
+                       std::to_string(bounds.Bottom);
+    for (const std::string& entry : history) text += "\n  " + entry;
+    return text;
+  }
 
  protected:
-  void FormCreate() override { log.push_back("create"); }
+  void FormCreate() override { LogEvent("create"); }
   void FormShow() override {
     // The "show?" entry would reveal a form whose state is not yet switched when its event runs.
-    log.push_back(Showing() && Visible() ? "show" : "show?");
+    LogEvent(Showing() && Visible() ? "show" : "show?");
     countDown.SetEnabled(secondsLeft > 0);
   }
-  void FormHide() override { log.push_back("hide"); }
-  void FormCloseQuery(bool& canClose) override { canClose = mayClose; }
-  void FormClose(TCloseAction&) override { log.push_back("close"); }
+  void FormHide() override { LogEvent("hide"); }
+  void FormCloseQuery(bool& canClose) override {
+    canClose = mayClose;
+    Record(mayClose ? "close query allowed" : "close query refused");
+  }
+  void FormClose(TCloseAction&) override { LogEvent("close"); }
+
+ private:
+  void LogEvent(const std::string& event) {
+    log.push_back(event);
+    Record(event);
+  }
+  void Record(const std::string& what) {
+    history.push_back(std::to_string(TheMainLoop().GetClock().SteadyNow().count()) + " ms: " +
+                      what + ", result " + std::to_string(ModalResult()));
+  }
 };
 
 class FormsTest : public ::testing::Test {
@@ -66,12 +137,31 @@
   // Runs before the fixture's members are destroyed, so the dialogs' timers leave a loop that
   // still exists. The loop's destructor detaches just the timers scheduled at that moment; a
   // stopped one would keep a dangling pointer.
-  void TearDown() override { Application().DestroyComponents(); }
-
+  void TearDown() override {
+    if (HasFailure()) ReportDialogs();  // while the dialogs can still be read
+    Application().DestroyComponents();
+  }
+
+  static void ReportDialogs() {
+    const TForm* active = Screen().ActiveForm();
+    std::cerr << "active form: " << (active ? Narrow(active->Name) : "none") << "\n";
+    for (const TForm* form : Screen().Forms()) {
+      if (const auto* dialog = dynamic_cast<const TestDialog*>(form)) {
+        std::cerr << dialog->Report() << "\n";
+      }
+    }
+  }
+
+  // Numbers the names in creation order, so that a report tells two dialogs of one test apart.
   TestDialog& NewDialog() {
     TestDialog* dialog = nullptr;
-    return Application().CreateForm<TestDialog>(dialog);
-  }
+    Application().CreateForm<TestDialog>(dialog);
+    const std::string number = std::to_string(++dialogCount_);
+    dialog->Name.append(number.begin(), number.end());
+    return *dialog;
+  }
+
+  int dialogCount_ = 0;
 
   // The order matters: the loop attaches to the clock and the scope installs the loop, and
   // destruction undoes this in reverse.
@@ -95,6 +185,11 @@
   dialog.secondsLeft = 3;
   EXPECT_EQ(dialog.ShowModal(), mrIgnore);
   EXPECT_EQ(clock_.SteadyNow(), Milliseconds(3000));
+  // Only the last tick finds the count at 0 and gives the answer, mrIgnore.
+  EXPECT_EQ(dialog.HistoryOf("tick"),
+            (std::vector<std::string>{"1000 ms: tick, 2 left, result 0",
+                                      "2000 ms: tick, 1 left, result 0",
+                                      "3000 ms: tick, 0 left, result 5"}));
 }
 
 TEST_F(FormsTest, AScriptedClickAnswersAndARefusedCloseKeepsTheDialogUp) {
@@ -113,7 +208,7 @@
       dialog.ok.Click();
     });
   });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.ShowModal(), mrOk) << Describe(presenter.Events());
 }
 
 TEST_F(FormsTest, ShowingAVisibleFormModallyIsRefusedAndTerminationCancels) {
